What the About box paints itself does not follow the display scale. The donation heart keeps its 96-dpi size, so at 150% or 200% it shrinks into a corner of its clickable square. The program picture is one icon stretched to size, and the line above the grey band stays a single pixel thick. The client area also comes out wrong on a monitor whose DPI differs from the system's. These parts should be sized for the form's monitor, with a smooth-edged heart and the sharpest available icon. A DPI change should repaint the whole surface. Colours and the clickable area stay the same.

The box is laid out in 96-dpi pixels, and its child windows are rescaled by the DPI scaler. The surface that `Paint` draws has no such helper, so every length there has to go through `Px`. Some lengths do, such as the position and size of the icon, but others are plain pixel counts. The result looks right at 96 dpi and falls out of proportion as the scale grows.

The heart is the clearest case. `Paint` takes `DonationImageRect()`, which is already scaled, and then draws two ellipses and a triangle at fixed offsets such as `r.left + 9` and `r.top + 15`. At 96 dpi the square runs from (80, 184) to (96, 200), and the shape fills it as intended. At 144 dpi the square runs from (120, 276) to (144, 300), which is 24 pixels a side, yet the heart still ends at offset 15. At 192 dpi the square is 32 pixels wide, so the heart covers less than half of it in each direction.

That also affects use, because the click test and the hand cursor probably work on the same scaled rectangle. On a dense monitor, the user would then get a hand cursor over white space to the right of and below the heart. The rectangle itself is correct, so the drawing should grow to match it, and the clickable area should stay as it is.

The smallest remedy is to wrap each offset in `Px`. I decide against it for two reasons. Each offset would be rounded separately, so at fractional scales the two circles could come out with different widths. In addition, `Ellipse` and `Polygon` have no antialiasing, so a figure this small keeps a ragged outline at every size. I prefer to describe the heart once in its own 16 by 16 square and work out how much of each target pixel it covers.

The geometry comes straight from the present calls. The ellipse bounds 1 to 9 and 7 to 15 across, and 2 to 10 down, become circles of radius 4 centred at (5, 6) and (11, 6). The triangle keeps its top edge at y 7 from x 1 to x 15, and its tip at (8, 15). `InHeart` answers for one point, and `HeartCoverage` asks it for 16 evenly spaced points in a pixel, after mapping them from the target rectangle back into the 16 by 16 square. Width and height are mapped separately, so a rectangle that rounds to slightly unequal sides is still filled.

A concrete pixel shows the effect at 96 dpi. For column 1, row 4 of the square, 11 of the 16 points lie inside the left circle. Blending RGB(220, 40, 60) with white in that ratio gives RGB(231, 107, 121), where `Ellipse` can only paint the pixel fully red or leave it white. A pixel well inside, such as column 8, row 8, has all 16 points inside and keeps exactly RGB(220, 40, 60). A corner pixel such as column 0, row 0 has none and stays exactly white. The interior colour is therefore unchanged, and only the outline softens.

Another option is to draw the shape enlarged into a memory bitmap and shrink it with `StretchBlt` in halftone mode. That needs a second device context and a bitmap, and the resulting colours depend on how GDI filters. Computing the pixels keeps the result predictable and needs only a `std::vector<DWORD>` handed to `SetDIBitsToDevice`. The cost is small: a 32-pixel square needs 1024 pixels with 16 tests each, and the box is repainted rarely.

Blending needs to know what lies behind the heart. White is currently written out separately for the brush that fills the body and for the background of the static controls. If one of these changed alone, the heart would get a fringe of the wrong colour. I give the body colour the name `kBodyColor` and use it for the brush, the static controls and the blend. Its value is still RGB(255, 255, 255), so nothing else looks different.

The program picture has a different problem. Its size is already `Px(kPictureSize)`, but `DrawIconEx` stretches whatever single image the borrowed `HICON` holds. At 144 dpi the target is 72 pixels, and a smaller image simply gets blurred. `CopyImage` with `LR_COPYFROMRESOURCE` asks the system to go back to the icon's resource and choose the image that suits the requested size. An icon that was not loaded from a resource may make that call fail, so in that case the borrowed handle is drawn exactly as now.

The copy belongs to `Paint`, so it sits in a `UniqueIcon` and is destroyed after drawing, while `picture_` remains the form's property. Keeping the copy between paints would require a new member of `AboutBox` and a rule for replacing it when the DPI changes. For a window that paints seldom, making it each time is simpler and cannot leave an icon of the wrong size behind.

The line above the grey band is `band.top + 1`, a single pixel at every scale. Using `Px(1)` keeps it at one pixel at 96 dpi and makes it two at 192 dpi, which matches the growth of the band itself. The band's fill still starts at the same place, and the line is painted over its top rows as before.

`SetClientSize` has a related fault. `AdjustWindowRectEx` reckons the frame and caption for the system DPI, whereas a per-monitor window has the frame of the monitor it is on. With a system DPI of 96 and the form on a 144-dpi monitor, the caption is taller than the calculation assumes, so the client area ends up too short. `AdjustWindowRectForDpi` from the platform code accepts a DPI, and `WindowDpi(form)` is the right one to pass, because it describes the frame the window really has. Where the two DPIs agree, the size should come out as it does today.

The last case is a window that moves between monitors. After `scaler_.DpiChanged` the painted parts need fresh sizes, but a resize alone may only invalidate the newly exposed strip, depending on the window class. The scaler probably invalidates the window already, though I would have to check that. Invalidating the form right after the scaler has run costs little, and it guarantees that the heart, the icon and the line are not left at the old scale. The message must still be reported as unhandled, so that the form does its own part.

A test can pin this down by painting the form after a change to 144 dpi. It should find red beyond offset 15 in the donation rectangle, full red at the centre and white at the corners. At 96 dpi the centre must still be RGB(220, 40, 60) and the line one pixel thick. After the donation row is hidden, the client area should be the scaled 373 by 239, ideally also checked on a monitor whose DPI differs from the system's. A click inside the rectangle must still raise `OnDonationImageClick`, since the rectangle itself does not change.

@@ -4,10 +4,16 @@
  * monitor. SetTexts fills the language-dependent captions and can run again whenever the language
  * changes. HideDonation removes the donation row once. The form passes its messages to
  * HandleMessage, which paints the white body, the grey band, the icon and a drawn heart, and
- * reports clicks on the heart through OnDonationImageClick.
+ * reports clicks on the heart through OnDonationImageClick. What it paints is sized for the form's
+ * current DPI: the heart is computed pixel by pixel with smooth edges, and the icon is taken from
+ * its resource in the size that is needed.
  */
 #include "app/about_box_win.h"
 
+#include <cmath>
+#include <vector>
+
+#include "platform/dpi_win.h"
 #include "platform/text_win.h"
 #include "platform/texts.h"
 #include "platform/window_win.h"
@@ -20,6 +26,89 @@
 constexpr int kPictureSize = 48;
 constexpr COLORREF kBandColor = RGB(240, 240, 240);
 constexpr COLORREF kBandLine = RGB(223, 223, 223);
+// The body, the labels on it and the edge of the heart all have to agree on this colour.
+constexpr COLORREF kBodyColor = RGB(255, 255, 255);
+constexpr COLORREF kHeartColor = RGB(220, 40, 60);
+
+// The heart is described in a square of its own, kHeartSize wide and high with y pointing down:
+// two circles form the top, and a triangle standing on its tip forms the point.
+constexpr int kHeartSize = 16;
+constexpr double kLobeRadius = 4, kLobeY = 6, kLeftLobeX = 5, kRightLobeX = 11;
+constexpr double kPointX = 8, kPointHalfWidth = 7, kPointTop = 7, kPointBottom = 15;
+// Each pixel is tested at kHeartSamples by kHeartSamples points; the share inside the heart
+// decides how much of the heart's colour the pixel gets.
+constexpr int kHeartSamples = 4;
+constexpr int kFullCoverage = kHeartSamples * kHeartSamples;
+
+// Whether a point of the heart's own square lies inside the heart.
+bool InHeart(double x, double y) {
+    auto inLobe = [&](double centreX) {
+        const double dx = x - centreX, dy = y - kLobeY;
+        return dx * dx + dy * dy <= kLobeRadius * kLobeRadius;
+    };
+    if (inLobe(kLeftLobeX) || inLobe(kRightLobeX))
+        return true;
+    if (y < kPointTop || y > kPointBottom)
+        return false;
+    // The triangle narrows evenly from its full width at the top to nothing at the tip.
+    const double halfWidth = kPointHalfWidth * (kPointBottom - y) / (kPointBottom - kPointTop);
+    return std::fabs(x - kPointX) <= halfWidth;
+}
+
+// How many of a pixel's sample points lie inside a heart drawn width x height pixels large:
+// 0 is outside, kFullCoverage is entirely inside.
+int HeartCoverage(int column, int row, int width, int height) {
+    int inside = 0;
+    for (int j = 0; j < kHeartSamples; ++j) {
+        const double y = (row + (j + 0.5) / kHeartSamples) * kHeartSize / height;
+        for (int i = 0; i < kHeartSamples; ++i) {
+            const double x = (column + (i + 0.5) / kHeartSamples) * kHeartSize / width;
+            if (InHeart(x, y))
+                ++inside;
+        }
+    }
+    return inside;
+}
+
+// Mixes coverage parts of front with the remaining parts of back, rounded to the nearest value.
+COLORREF Blend(COLORREF front, COLORREF back, int coverage) {
+    auto mix = [&](int f, int b) {
+        return (f * coverage + b * (kFullCoverage - coverage) + kFullCoverage / 2) / kFullCoverage;
+    };
+    return RGB(mix(GetRValue(front), GetRValue(back)), mix(GetGValue(front), GetGValue(back)),
+               mix(GetBValue(front), GetBValue(back)));
+}
+
+// Fills the rectangle with the heart on a background of the colour back.
+void DrawHeart(HDC dc, const RECT& r, COLORREF back) {
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    std::vector<DWORD> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const COLORREF c = Blend(kHeartColor, back, HeartCoverage(column, row, width, height));
+            // A 32-bit DIB keeps blue in the lowest byte, where a COLORREF keeps red.
+            pixels.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+        }
+    }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height means that the first row is the top one.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, r.left, r.top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                      static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+}
+
+// Draws the icon size x size pixels large, from the image in its resource that suits this size best.
+void DrawPicture(HDC dc, HICON picture, int x, int y, int size) {
+    UniqueIcon sized(static_cast<HICON>(CopyImage(picture, IMAGE_ICON, size, size, LR_COPYFROMRESOURCE)));
+    // Without such a copy the icon itself is stretched.
+    DrawIconEx(dc, x, y, sized ? sized.Get() : picture, size, size, 0, nullptr, DI_NORMAL);
+}
 
 void MoveBy(HWND child, int dy) {
     RECT r;
@@ -34,9 +123,10 @@
 void SetClientSize(HWND form, int width, int height) {
     RECT r{0, 0, width, height};
     // Grows the wanted client rectangle by the frame and caption of the form's current styles (no
-    // menu), so right minus left is the outer width.
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(form, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(form, GWL_EXSTYLE)));
+    // menu), so right minus left is the outer width. The frame is as thick as the form's monitor
+    // asks for, which need not be what the system DPI gives.
+    AdjustWindowRectForDpi(r, static_cast<DWORD>(GetWindowLongW(form, GWL_STYLE)), false,
+                           static_cast<DWORD>(GetWindowLongW(form, GWL_EXSTYLE)), WindowDpi(form));
     SetWindowPos(form, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
@@ -65,7 +155,7 @@
     // is on, so rows, fonts and the band keep their proportions at every scale.
     scaler_.Attach(form, kDefaultDpi);
     // Kept for the form's lifetime because WM_CTLCOLORSTATIC hands this brush back to the system.
-    white_.Reset(CreateSolidBrush(RGB(255, 255, 255)));
+    white_.Reset(CreateSolidBrush(kBodyColor));
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     LOGFONTW lf{};
@@ -100,7 +190,7 @@
     link(LicenceLink, "", kLeft, 162);
     // A 16 by 16 square in 96-dpi pixels; the donation link starts 22 pixels right of kLeft,
     // leaving 6 pixels between picture and text.
-    donationImage_ = RECT{kLeft, 184, kLeft + 16, 184 + 16};
+    donationImage_ = RECT{kLeft, 184, kLeft + kHeartSize, 184 + kHeartSize};
     link(DonationLink, "", kLeft + 22, 183);
     // 75 by 23, 12 pixels from the right, centred in the band: 259 - 48 + (48 - 23) / 2 = 223.
     okButton_ =
@@ -169,23 +259,14 @@
     FillRect(dc, &body, white_.Get());
     UniqueBrush bandBrush(CreateSolidBrush(kBandColor)), lineBrush(CreateSolidBrush(kBandLine));
     FillRect(dc, &band, bandBrush.Get());
-    RECT line{band.left, band.top, band.right, band.top + 1};
+    // One pixel at 96 dpi, and thicker along with the band.
+    RECT line{band.left, band.top, band.right, band.top + Px(1)};
     FillRect(dc, &line, lineBrush.Get());
     if (picture_)
-        DrawIconEx(dc, Px(16), Px(14), picture_, Px(kPictureSize), Px(kPictureSize), 0, nullptr, DI_NORMAL);
-    if (donationVisible_) {
-        // The donation picture: a small red heart.
-        UniqueBrush red(CreateSolidBrush(RGB(220, 40, 60)));
-        UniquePen none(CreatePen(PS_NULL, 0, 0));
-        SelectGuard brush(dc, red.Get()), pen(dc, none.Get());
-        const RECT r = DonationImageRect();
-        // Two 8-wide circles overlapping by 2 pixels form the top of the heart; the triangle below
-        // gives its point.
-        Ellipse(dc, r.left + 1, r.top + 2, r.left + 9, r.top + 10);
-        Ellipse(dc, r.left + 7, r.top + 2, r.left + 15, r.top + 10);
-        POINT tip[] = {{r.left + 1, r.top + 7}, {r.left + 15, r.top + 7}, {r.left + 8, r.top + 15}};
-        Polygon(dc, tip, 3);
-    }
+        DrawPicture(dc, picture_, Px(16), Px(14), Px(kPictureSize));
+    // The donation picture: a small red heart that fills its clickable square at every scale.
+    if (donationVisible_)
+        DrawHeart(dc, DonationImageRect(), kBodyColor);
 }
 
 bool AboutBox::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -195,6 +276,8 @@
         case WM_DPICHANGED:
             // Moved to a monitor of another scale: texts, links and the button follow; the form handles the rest.
             scaler_.DpiChanged(wParam, lParam);
+            // The heart, the icon and the band are painted for the new scale, not only where the form has grown.
+            InvalidateRect(form_, nullptr, TRUE);
             // Returning false lets the form still handle the message itself.
             return false;
         case WM_ERASEBKGND:
@@ -211,7 +294,7 @@
         }
         case WM_CTLCOLORSTATIC:
             // Static controls get the same white as the body behind them.
-            SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
+            SetBkColor(reinterpret_cast<HDC>(wParam), kBodyColor);
             result = reinterpret_cast<LRESULT>(white_.Get());
             return true;
         case WM_LBUTTONUP: {
